The tmux picture tests can pass although the graph is not on the screen. A terminal filled with blank Braille patterns counts as a drawn picture, and a row counts as reaching the right axis because of its length, whatever stands there. After the refresh only the new text is looked for, and the result row of the returned text screen is not compared, so picture remains there go unnoticed. The tests should accept only Braille cells with dots, find both vertical axes at their places before and after the refresh, and notice picture remains on the returned text screen.

The purpose of the Braille test is to show that the graph fills the terminal and that the text screen then returns. Its picture half rests on two counters, `braille_rows` and `wide_rows`, and both depend on `has_braille`. That function searches a line for the byte pairs E2 A0 to E2 A3, which are the first two bytes of every character in the Braille block. The third byte is never examined, and the comment above the function admits that the blank pattern U+2800 matches too.

That admission is the root of the problem. U+2800 is a Braille character with no dot in it, so on the screen it looks like a space. A test that is meant to prove that lines are drawn should not accept it, because a renderer that fills its grid with blank patterns and loses every line produces exactly this text.

The second counter does not make up for this. `wide_rows` asks for `has_braille(l) && columns(l) > 85`, and `columns` is the number of characters in the line. The intent, according to the comment, is to see the right axis near column 92 of 100. What is measured is the length of a line that has a Braille cell somewhere, so the cell past column 85 may be a blank pattern or a letter.

Take a screen of 30 lines, each made of 100 copies of U+2800. Under the present code `has_braille` is true for each line and `columns` gives 100, so both counters reach 30 and pass their limits of 25 and 20. With a function that reports only the columns of cells that have a dot, each of those lines yields an empty list, the counters stay at 0, and the test fails as it should.

I therefore replace both helpers with one function, `dot_columns`, which returns the columns of the dotted cells. It still counts characters by skipping continuation bytes, since each character on these screens is one column wide. For a lead byte E2 followed by A0 to A3, the eight dots are the low two bits of the second byte and the low six bits of the third. If all of those bits are zero, the cell is blank and is left out.

Both bytes have to be examined, not the third alone. U+2840 is encoded as E2 A1 80, so it ends in the same byte as the blank E2 A0 80 and yet has one dot. Rejecting every cell that ends in 80 would lose real dots, and the row counts could then fall for no good reason. The smaller repair of searching for E2 A0 80 and subtracting it would fix the blank case, but it would still say nothing about where the dots are.

Positions are what make the second counter honest. The demo draws its vertical axes at x 48 and x 590, and `video_mode_for("")` gives a picture 640 pixels wide. The cell view fills the grid it is given, so on 100 columns the axes belong in columns 8 and 93, counted from 1. A row now counts for an axis only if it has a dot within one column of that place. The tolerance of one column leaves room for how the view rounds when it scales.

This is no looser than the old limit. On 100 columns the accepted range for the right axis is 92 to 94, which lies wholly past 85, and a dot has to be there. A line with a dot in column 8 and some letter in column 90 counts as wide today; under the new check it counts for the left axis only. The left axis gets the same limit of 20 rows, because the polyline runs down both sides over the same range of y.

The demo and the check should not hold two copies of these coordinates. I name the two x values and the picture width at the top of the file and use the axis names in the demo, for the polyline and for the diagonal line between the axes. The drawn values remain 48 and 590, so the picture does not change.

The counting moves into `expect_axes_shown`, because it is needed twice. After the key `b` the demo adds a bar and a text and calls `refresh()`, and the test today waits only for the text "Press 'P' to print". A refresh that shows the new text but drops the rest of the graph would pass. The bar ends at x 560, left of the right axis at 590, so the same limits hold for the second picture. A trace message tells the two calls apart when one fails.

The helper also asks that the last row has no dots. The lower axis is at y 440, which on 30 rows of 16 pixels is row index 27, and the demo draws nothing below it. The existing lower limits alone would accept a view that smears dots over the whole grid. I leave the first row out of this, because the title is there and I would rather not depend on how text pixels are turned into cells.

The way back has a similar hole. The loop over `after` and `before` skips row index 4, because the result line is written there. `wait_for_text` only needs the result to appear somewhere on the screen, so if that row read "keys 3062 2E63 mode cells" with a leftover axis dot in column 93, the test would pass. I put the result line into a copy of `before` and compare all 30 rows. `lines()` drops trailing blanks, so the exact text is the right expectation for that row.

The test about keys sent early looks only for the heading once the result has come. I add that no row of its text screen may still hold a dot. I do not compare its rows exactly, because the end of the result line depends on the mode chosen and that test leaves the mode open on purpose. If the terminal gets an image instead of cells, the added check probably has nothing to find, but it does no harm there.

Finally, the byte handling deserves a test of its own that needs no tmux, since a mistake in it would weaken the other checks unnoticed. It should pin down that an empty line and a run of blanks give no columns, that U+2801, U+2840 and U+28FF count, that a box-drawing character with the same lead byte E2 does not, and that a two-byte letter before a cell moves it on by one column only. I leave the colour comparison of the first row as it is, because how the attributes of the other rows are written out still has to be checked before a test relies on it.

@@ -3,9 +3,12 @@
 // This test program runs itself in tmux, in the demo below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/exit.h"
@@ -20,6 +23,12 @@
 namespace zel {
 namespace {
 
+// Where the demo draws the two vertical axes, and the width of its picture, in pixels. The tests
+// work out from them the columns in which the axes must show.
+constexpr int LEFT_AXIS_X = 48;
+constexpr int RIGHT_AXIS_X = 590;
+constexpr int GRAPH_WIDTH = 640;
+
 // Tells which way the pictures went out, for the demo's last line. It gives "none" when the
 // renderer is not a TerminalRenderer and "?" for a mode outside the three cases.
 const char* mode_name() {
@@ -51,10 +60,11 @@
 
   ImageDevice graph(video_mode_for("").shape);
   graph.set_colour(15);
-  std::vector<Point> axes = {{48, 30}, {48, 440}, {590, 440}, {590, 30}};
+  std::vector<Point> axes = {
+      {LEFT_AXIS_X, 30}, {LEFT_AXIS_X, 440}, {RIGHT_AXIS_X, 440}, {RIGHT_AXIS_X, 30}};
   graph.polyline(axes);
   graph.set_colour(10);
-  graph.line(48, 60, 590, 400);
+  graph.line(LEFT_AXIS_X, 60, RIGHT_AXIS_X, 400);
   graph.set_colour(15);
   graph.set_text_justify(HJustify::CENTRE, VJustify::TOP);
   graph.out_text_xy(320, 0, "Discharge curve");
@@ -91,20 +101,67 @@
          " --gtest_also_run_disabled_tests --gtest_filter=PictureDemo.DISABLED_ShowsAGraphAndComesBack";
 }
 
-// Counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. A Braille
-// cell of three bytes counts as one, which equals its width on the screen.
-std::size_t columns(const std::string& utf8) {
-  std::size_t n = 0;
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-  return n;
-}
-
-// The Braille block U+2800 to U+28FF is encoded with the lead bytes E2 A0 to E2 A3, so four
-// prefixes cover it. The blank pattern U+2800 would match too.
-bool has_braille(const std::string& line) { return line.find("\xE2\xA0") != std::string::npos ||
-                                                   line.find("\xE2\xA1") != std::string::npos ||
-                                                   line.find("\xE2\xA2") != std::string::npos ||
-                                                   line.find("\xE2\xA3") != std::string::npos; }
+// The columns, counted from 1, of the Braille cells in a line that have at least one dot set. Each
+// character is one column wide, so columns are counted by skipping UTF-8 continuation bytes, those
+// of the form 10xxxxxx. The Braille block U+2800 to U+28FF is encoded as E2 A0 80 to E2 A3 BF: the
+// low two bits of the second byte and the low six of the third are the dots. The blank pattern
+// U+2800 has none of them and is left out.
+std::vector<int> dot_columns(const std::string& utf8) {
+  const auto byte = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  std::vector<int> found;
+  int column = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if ((byte(i) & 0xC0) == 0x80) continue;
+    ++column;
+    if (byte(i) != 0xE2 || i + 2 >= utf8.size() || (byte(i + 1) & 0xFC) != 0xA0) continue;
+    if ((byte(i + 1) & 0x03) != 0 || (byte(i + 2) & 0x3F) != 0) found.push_back(column);
+  }
+  return found;
+}
+
+// Is there a dot in this column or right beside it? The view may round either way.
+bool dot_near(const std::vector<int>& dots, int column) {
+  return std::any_of(dots.begin(), dots.end(),
+                     [column](int c) { return std::abs(c - column) <= 1; });
+}
+
+// Checks that a terminal of 30 rows shows the demo's axes as Braille dots, at their places.
+void expect_axes_shown(const test::TmuxSession& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  // On 100 columns these are 8 and 93: the right axis is past the text screen's 80.
+  const int left_column = LEFT_AXIS_X * s.cols() / GRAPH_WIDTH + 1;
+  const int right_column = RIGHT_AXIS_X * s.cols() / GRAPH_WIDTH + 1;
+  const std::vector<std::string> lines = s.lines();
+  int dotted_rows = 0, left_rows = 0, right_rows = 0;
+  for (const auto& l : lines) {
+    const std::vector<int> dots = dot_columns(l);
+    dotted_rows += !dots.empty();
+    left_rows += dot_near(dots, left_column);
+    right_rows += dot_near(dots, right_column);
+  }
+  // The axes run from y 30 to y 440, which is row index 1 to 27, or 27 rows. The limits sit a
+  // little below that.
+  EXPECT_GE(dotted_rows, 25) << s.screen();
+  EXPECT_GE(left_rows, 20) << s.screen();
+  EXPECT_GE(right_rows, 20) << s.screen();
+  // Nothing is drawn below the lower axis.
+  EXPECT_TRUE(dot_columns(lines.back()).empty()) << s.screen();
+}
+
+TEST(PictureTmuxTest, OnlyBrailleCellsWithADotCount) {
+  const std::string blank = "\xE2\xA0\x80";     // U+2800
+  const std::string dot_1 = "\xE2\xA0\x81";     // U+2801
+  const std::string dot_7 = "\xE2\xA1\x80";     // U+2840: ends in the same byte as the blank
+  const std::string all_dots = "\xE2\xA3\xBF";  // U+28FF
+  const std::string box_line = "\xE2\x94\x80";  // U+2500: the same lead byte, not Braille
+  EXPECT_TRUE(dot_columns("").empty());
+  EXPECT_TRUE(dot_columns(blank + blank + blank).empty());
+  EXPECT_TRUE(dot_columns("12.8V " + box_line).empty());
+  EXPECT_EQ(dot_columns("12.8V" + dot_1), (std::vector<int>{6}));
+  EXPECT_EQ(dot_columns(blank + dot_7 + " " + all_dots), (std::vector<int>{2, 4}));
+  // A letter of two bytes is one column.
+  EXPECT_EQ(dot_columns("\xC3\xA9" + dot_1 + blank), (std::vector<int>{2}));
+}
 
 TEST(PictureTmuxTest, BrailleCellsFillTheTerminalAndTheTextScreenComesBack) {
   ZEL_REQUIRE_TMUX();
@@ -124,28 +181,20 @@
   EXPECT_NE(lines[0].find("Discharge curve"), std::string::npos) << s.screen();
   // With 480 pixels on 30 rows, each row is 16 pixels high: the text at y 60 falls in row index 3.
   EXPECT_NE(lines[3].find("12.8V"), std::string::npos) << s.screen();
-  int braille_rows = 0, wide_rows = 0;
-  for (const auto& l : lines) {
-    braille_rows += has_braille(l);
-    // The right axis sits near column 92 of 100: past the text screen's 80.
-    wide_rows += has_braille(l) && columns(l) > 85;
-  }
-  // The axes run from y 30 to y 440, which is row index 1 to 27, or 27 rows. Both limits sit a
-  // little below that.
-  EXPECT_GE(braille_rows, 25) << s.screen();
-  EXPECT_GE(wide_rows, 20) << s.screen();
+  expect_axes_shown(s, "the first picture");
   EXPECT_EQ(s.pane_format("#{cursor_flag}"), "0");
 
   s.send_keys({"b"});  // more drawing, shown again
   ASSERT_TRUE(s.wait_for_text("Press 'P' to print")) << s.screen();
+  expect_axes_shown(s, "the picture after refresh()");
 
   s.send_keys({"c"});
   ASSERT_TRUE(s.wait_for_text("keys 3062 2E63 mode cells")) << s.screen();
   std::vector<std::string> after = s.lines();
-  for (int r = 0; r < 30; ++r)
-    if (r != 4) {
-      EXPECT_EQ(after[r], before[r]) << "row " << r + 1;
-    }
+  // Only the result line is new; nothing of the picture may stay beside it.
+  std::vector<std::string> expected = before;
+  expected[4] = "keys 3062 2E63 mode cells";
+  for (int r = 0; r < 30; ++r) EXPECT_EQ(after[r], expected[r]) << "row " << r + 1;
   std::string colours = s.screen_with_attributes();
   // Colours are compared for the first row only, the one with the coloured heading.
   EXPECT_EQ(colours.substr(0, colours.find('\n')), before_colours.substr(0, before_colours.find('\n')));
@@ -167,6 +216,8 @@
   // The text stops at "mode" because the mode chosen may differ with the terminal.
   ASSERT_TRUE(s.wait_for_text("keys 3062 2E63 mode")) << s.screen();
   EXPECT_NE(s.screen().find("Text screen before the picture"), std::string::npos);
+  // Where the picture was shown as cells, none of its dots may be left.
+  for (const auto& l : s.lines()) EXPECT_TRUE(dot_columns(l).empty()) << l;
   s.send_keys({"q"});
   ASSERT_TRUE(s.wait_for_exit()) << s.screen();
   EXPECT_EQ(s.exit_status(), 0);
